The advanced capture settings window loses information without a trace. A list field with no matching entry shows as an empty selection, a flag that is neither 0 nor 1 shows as unchecked, and OK then writes 0 over it. Text such as "12 frames" is stored as 12 with no notice. After OK, nothing records which parameters changed.

Please make the window report these cases in the application log, along with each field OK changes. Routine events such as Defaults or leaving without OK should stay quiet by default. What is displayed and stored must not change.

The window translates between CaptureParms and a set of controls, and the translation is lossy in both directions. On load, a value that a control cannot represent is mapped to something it can show. On OK, free text is mapped to a number. Both mappings are deliberate, and the comments beside them explain them, but neither leaves any record when it discards something. Somebody looking into odd capture parameters cannot tell whether this window caused them.

The load side has two such cases. entryFor returns -1 when the value is not below the number of entries, so fYield 5 and fYield 7 both look like a list with nothing selected. The check boxes test the field for equality with 1, so a value of 2 in fDisableWriteCache is shown exactly as 0 is. The second case matters more, because accept then writes 0 or 1 from the check box and the 2 is gone.

The OK side has its own cases. numberIn passes the box text through leadingNumber and toUInt32, which ignore trailing text, round and clamp. The header promises this lenient reading, so I must not turn it into validation. I can still say when the stored number is not simply what the user typed. The other silent case is a list at index -1, where accept skips the assignment and the field keeps its old value.

I want one logging category for the whole window, so that its messages can be filtered together. Qt's QLoggingCategory is the natural tool, since the file is already built on Qt, and it costs only one more include. I give the category a threshold of QtInfoMsg, because a category declared without one also enables debug output. With that threshold, warnings and information appear by default, and the routine debug lines need a logging rule.

The levels follow from what each message means. A parameter that the window cannot show is unexpected data from outside, so it is a warning. Text read leniently, a list that leaves its field alone and a changed field are normal outcomes that are still worth knowing, so they are information. Resetting the controls, leaving without OK and an OK that changes nothing are routine, so they are debug.

For the load side, the best place to report is inside the mapping itself. If entryFor takes the field name as well, the comparison that yields -1 is also the one that triggers the warning, and the two cannot drift apart. The alternative is a separate check in the constructor that repeats the bounds for both lists, and that is easy to forget when a list grows. For the flags I add a small checkedFor, which returns value == 1 as today and warns only when the value is greater than 1. A plain 0 is an ordinary off and stays silent.

In numberIn I compare the trimmed text with QString::number of the value that will be stored. That single comparison covers trailing words, fractions, clamped values, a negative sign and an empty box, without a separate test for each. It also reports harmless spellings such as "007", which is stored as 7. I accept that, because the message is true and the alternative is a second number parser here that would have to agree with leadingNumber. Since the constructor fills the boxes with QString::number, opening the window and pressing OK at once reports nothing about the text.

To report what OK did, I copy the parameters before the first assignment and compare them with the result after the last one. Logging beside every assignment would need the old value eight times over and would clutter accept. Instead, a table of field names and member pointers lets one loop cover the eight fields that this window writes. The cost is that a field added to the window later also needs a row in the table, so the table's comment says what it is for.

Take a structure with fYield 5, fDisableWriteCache 2 and wNumVideoRequested 0, and suppose the user types "12 frames" for the video buffers and presses OK. Under the present lines the list shows no selection, the cache box is unchecked, and the fields end as 5, 0 and 12 with no output at all. Under the new lines the fields end with the same three values. The log, however, holds a warning for fYield 5 and one for fDisableWriteCache 2 on load. On OK it adds the text "12 frames" stored as 12, the Yield list keeping 5, and the changes from 2 to 0 and from 0 to 12.

A second example is the text "2.5" in the same box. The conversion rounds halves to even, so the field receives 2 both before and after this work. Today the user sees the window close and has no hint that the fraction was dropped. With the new numberIn, the log quotes "2.5" and gives 2 as the stored value. The text "2", or "2" with blanks around it, stays silent because the trimmed text equals the stored number.

Leaving without OK deserves a debug line too, because it explains why a later capture still uses the old parameters. The header offers no override of reject, and I cannot declare one from this file. Connecting to the dialog's rejected signal is enough, and it catches Escape as well as the Cancel button. The lambda uses no members, so it captures nothing.

The messages on the OK side identify a control by its object name, because numberIn and storeEntry receive the widget but not the field's name. The load messages and the change messages use the field name, because those are the values a maintainer compares with a parameters file. The two sets of names are probably close enough to match up by eye, and each message also carries the value.

The behaviour that callers rely on has to stay put. The constructor, setDefaults and accept keep their signatures, every control gets the same state as before, and QDialog::accept is still called after all the fields are written. The list assignment moves into storeEntry with the same condition on the index. The one thing to check is whether any test treats every warning as a failure while loading an out-of-range value. That is probably not the case, since Qt Test only prints warnings unless it is told otherwise.

A test should install a message handler, or use QTest::ignoreMessage, and pin both the reports and the silences. Loading fYield 5 should warn and leave index -1, and fUsingDOSMemory 2 should warn and show unchecked, while 0 and 1 produce no warning. Pressing OK on "12 frames" should store 12 and report it once. Pressing OK on an untouched window with representable values should give no information message. Above all, the stored fields should be asserted next to the messages, so that the diagnostics can never start to alter the result.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,11 +38,78 @@
     return box;
 }
 
-// Text after the leading number is ignored, so a box holding "12 frames" stores 12.
-uint32_t numberIn(const QLineEdit* box) { return toUInt32(leadingNumber(box->text())); }
-
-// A list entry for a field value, or no selection when it has none.
-int entryFor(uint32_t value, int entries) { return value < uint32_t(entries) ? int(value) : -1; }
+// Warnings and information are printed; the debug lines for routine events need a logging rule.
+Q_LOGGING_CATEGORY(lcVideoSettings, "lv.settings.video", QtInfoMsg)
+
+// The fields accept writes, in that order, so that one loop can report what OK changed.
+struct ParmField {
+    const char* name;
+    uint32_t CaptureParms::*member;
+};
+
+constexpr ParmField kEditedFields[] = {
+    {"fYield", &CaptureParms::fYield},
+    {"wNumVideoRequested", &CaptureParms::wNumVideoRequested},
+    {"wNumAudioRequested", &CaptureParms::wNumAudioRequested},
+    {"fUsingDOSMemory", &CaptureParms::fUsingDOSMemory},
+    {"fDisableWriteCache", &CaptureParms::fDisableWriteCache},
+    {"dwIndexSize", &CaptureParms::dwIndexSize},
+    {"wChunkGranularity", &CaptureParms::wChunkGranularity},
+    {"wPercentDropForError", &CaptureParms::wPercentDropForError},
+};
+
+// Text after the leading number is ignored, so a box holding "12 frames" stores 12. Text that is
+// not simply the stored number is reported, because the window closes without showing the result.
+uint32_t numberIn(const QLineEdit* box)
+{
+    const QString text = box->text();
+    const uint32_t value = toUInt32(leadingNumber(text));
+    if (text.trimmed() != QString::number(value))
+        qCInfo(lcVideoSettings) << box->objectName() << "text" << text << "is stored as" << value;
+    return value;
+}
+
+// A list entry for a field value, or no selection when it has none. Every such value looks the
+// same on the window, so the warning names it.
+int entryFor(const char* field, uint32_t value, int entries)
+{
+    if (value < uint32_t(entries))
+        return int(value);
+    qCWarning(lcVideoSettings) << field << "value" << value << "is outside the list of" << entries
+                               << "entries and shows as no selection";
+    return -1;
+}
+
+// Only 1 checks a box. A value above 1 looks like 0 and is lost on OK, so it is reported.
+bool checkedFor(const char* field, uint32_t value)
+{
+    if (value > 1)
+        qCWarning(lcVideoSettings) << field << "value" << value << "is neither 0 nor 1 and shows as unchecked";
+    return value == 1;
+}
+
+// Stores a list's index in its field; without a selection the field keeps its value.
+void storeEntry(const QComboBox* box, uint32_t& field)
+{
+    if (box->currentIndex() >= 0)
+        field = uint32_t(box->currentIndex());
+    else
+        qCInfo(lcVideoSettings) << box->objectName() << "has no selection; its field keeps" << field;
+}
+
+// One line for each field that differs, or a single debug line when none does.
+void reportChanges(const CaptureParms& before, const CaptureParms& after)
+{
+    bool changed = false;
+    for (const ParmField& f : kEditedFields) {
+        if (before.*f.member == after.*f.member)
+            continue;
+        changed = true;
+        qCInfo(lcVideoSettings) << f.name << "changed from" << before.*f.member << "to" << after.*f.member;
+    }
+    if (!changed)
+        qCDebug(lcVideoSettings) << "OK changed no field";
+}
 
 } // namespace
 
@@ -140,6 +208,9 @@
     connect(setDefaultsButton, &QPushButton::clicked, this, &VideoSettings::setDefaults);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Cancel and Escape both end in rejected, so one connection reports either.
+    connect(this, &QDialog::rejected, this,
+            [] { qCDebug(lcVideoSettings) << "closed without OK; parameters not written"; });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(setDefaultsButton);
     buttons->addStretch();
@@ -160,17 +231,17 @@
         m_dragger->addPart(l);
 
     // With two entries, fYield 1 selects entry 1, while fYield 5 gives -1, which is no selection.
-    m_yield->setCurrentIndex(entryFor(parms.fYield, m_yield->count()));
+    m_yield->setCurrentIndex(entryFor("fYield", parms.fYield, m_yield->count()));
     m_videoBuffers->setText(QString::number(parms.wNumVideoRequested));
     m_audioBuffers->setText(QString::number(parms.wNumAudioRequested));
     // The box is checked only when the field is exactly 1; any other nonzero value shows
     // unchecked, and OK then writes 0.
-    m_dosBuffers->setChecked(parms.fUsingDOSMemory == 1);
-    m_disableCache->setChecked(parms.fDisableWriteCache == 1);
+    m_dosBuffers->setChecked(checkedFor("fUsingDOSMemory", parms.fUsingDOSMemory));
+    m_disableCache->setChecked(checkedFor("fDisableWriteCache", parms.fDisableWriteCache));
     m_maxIndexSize->setText(QString::number(parms.dwIndexSize));
     m_chunk->setText(QString::number(parms.wChunkGranularity));
     // wPercentDropForError 10 selects entry 10, while 150 leaves the list without a selection.
-    m_droppedFrames->setCurrentIndex(entryFor(parms.wPercentDropForError, kDropEntries));
+    m_droppedFrames->setCurrentIndex(entryFor("wPercentDropForError", parms.wPercentDropForError, kDropEntries));
 }
 
 // Resets the controls only: entry 1 is the background task and entry 10 is 10 %; parms keeps its
@@ -185,22 +256,24 @@
     m_maxIndexSize->setText(QStringLiteral("324000"));
     m_chunk->setText(QStringLiteral("0"));
     m_droppedFrames->setCurrentIndex(10);
+    qCDebug(lcVideoSettings) << "controls reset to defaults; parameters not written until OK";
 }
 
 // A list at index -1 skips its field, so a value shown as no selection, such as fYield 5, survives
 // OK unchanged.
 void VideoSettings::accept()
 {
-    if (m_yield->currentIndex() >= 0)
-        m_parms.fYield = uint32_t(m_yield->currentIndex());
+    // Copied before the first write, so that the report can give old and new values.
+    const CaptureParms before = m_parms;
+    storeEntry(m_yield, m_parms.fYield);
     m_parms.wNumVideoRequested = numberIn(m_videoBuffers);
     m_parms.wNumAudioRequested = numberIn(m_audioBuffers);
     m_parms.fUsingDOSMemory = m_dosBuffers->isChecked() ? 1 : 0;
     m_parms.fDisableWriteCache = m_disableCache->isChecked() ? 1 : 0;
     m_parms.dwIndexSize = numberIn(m_maxIndexSize);
     m_parms.wChunkGranularity = numberIn(m_chunk);
-    if (m_droppedFrames->currentIndex() >= 0)
-        m_parms.wPercentDropForError = uint32_t(m_droppedFrames->currentIndex());
+    storeEntry(m_droppedFrames, m_parms.wPercentDropForError);
+    reportChanges(before, m_parms);
     // Called only after every field is written; it closes the window with the Accepted result.
     QDialog::accept();
 }
